Putting together the words of a notice does work that some notices never use. The reason, including the translated hint on how to start an unanswered generation service, is built before it is known which notice is being worded. A cancelled export or a finished project then throws it away. Failures that do show the reason also copy strings that could be handed over. We want the words built with just the work that each notice needs. Messages, log tags, log values and message kinds must stay exactly as they are, in every interface language.

`wordsOf` computes `reason` at the top, before the switch looks at `notice.what`. When `unansweredService` is empty, this costs only a copy of `notice.detail`, which is a shared handle in Qt. When it is set, `serviceUnreachableNote` runs: one translation lookup, one `arg` substitution and one concatenation with the detail. All of this happens whether or not the chosen case reads `reason`.

Several cases do not read it. `NothingToExport` and `ProjectExportCancelled` return a fixed message with empty log fields, `ProjectArchiveWritten` takes `notice.detail` directly, and `ProjectExported` returns a fixed message and tag. For these the reason is pure waste. The flows probably set a service address only on failed requests, so in daily use the waste is mostly the handle copy. Nothing in `wordsOf` relies on that, though, and the function should not pay for a note that it drops.

There is a second, smaller cost in the failure cases. `reason` is a `const QString`, so it cannot be moved from, and every failure case copies it into the log value just before the local dies. The unpack case does the same with `withNote`. These copies are reference count increments rather than buffer copies, so I do not expect a visible speed-up from this part. It is simply work that moving makes unnecessary.

The direct cure is to build the reason where it is used. I put the existing conditional into a file-local function, `reasonOf`, and call it only from the cases that word a reason and from the fallback after the switch. Turning `reason` into a lambda inside `wordsOf` would also delay the work, but each failure case would then have to store the result in its own local, because the reason is needed twice, once for the message and once for the log value. That would mean braces and a local in every one of those cases.

So I add a second local function, `failureWords`, which takes the translated lead, the log tag and the reason, all by value. It appends the reason to the lead and then moves all three strings into the `NoticeWords`. The order matters here: the append has to read `reason` before `reason` is moved into the log value, and doing the append as its own statement makes that plain. Taking the lead by value also matters, because the result of `tr` is a temporary whose buffer can be extended; a `const QString&` parameter with `lead + reason` would force a fresh string instead.

The translated literals must stay inside `Notices::wordsOf`. The class declares its own translation functions, and both the lookup context and the extraction tool depend on `tr` being called with a literal in that class. The helpers therefore receive text that is already translated and contain no `tr` call of their own. `reasonOf` reaches the service hint through the public static `serviceUnreachableNote`, whose body I leave alone, since the export fault test also uses it to build its expected pattern.

Take a notice with `what` set to `ProjectExportCancelled`, an empty detail and some service address S. Under the present lines the hint for S is translated, filled in and joined to the empty detail, and then the case returns kind `Error`, the text 已取消导出! and empty log fields. Under the new lines the same four values come back, but the hint is never built. The same notice without S gives the same result both ways and saves only the copy of the empty detail.

Now take `HeaderSaveFailed` with the detail "disk full" and no service address. At present `reason` is "disk full", the text is 导出失败:disk full, the tag is `save` and the log value is "disk full". Under the new lines `reasonOf` returns "disk full", `failureWords` appends it to 导出失败: and moves it into the log value, so all fields are equal to today's. With S set, the hint follows "disk full" in both the text and the log value, again as today.

`ProjectUnpackFailed` needs the most care, because its extra remark about leftover project files belongs to the message and to the log value alike. Passing `reasonOf(notice)` joined with that remark as the reason argument keeps this property, since `failureWords` uses its reason for both fields. The comment explaining why that part of the log line follows the interface language stays true and stays in place. A value outside the enum's cases still gets the bare reason as an error with no log tag, now through a direct call to `reasonOf`.

A test should pin the returned fields rather than the amount of work: for each failure case, the lead followed by the reason in `text`, and the reason alone in `logValue`, both with and without a service address. An empty or truncated `logValue` or `text` would reveal a move made too early. It is also worth checking that `ProjectExportCancelled` with an address set never carries the service hint. The only new dependency is `<utility>` for `std::move`, and no signature changes, so callers of `wordsOf`, `logNotice` and `tellNotice` compile as before.

@@ -8,6 +8,8 @@
 
 #include "ui/common/uilog.h"
 
+#include <utility>
+
 namespace zr::ui {
 
 QString Notices::serviceUnreachableNote(const QString& baseUrl)
@@ -17,45 +19,63 @@
         .arg(baseUrl);
 }
 
+namespace {
+
+// The reason as the user reads it: the detail, and how to start a service that gave no answer.
+QString reasonOf(const flows::Notice& notice)
+{
+    if (notice.unansweredService.isEmpty())
+        return notice.detail;
+    return notice.detail + Notices::serviceUnreachableNote(notice.unansweredService);
+}
+
+// The words of a failure: the message is `lead` followed by the reason, the log line is the tag
+// and the reason alone. `lead` comes translated, as tr() has to see its literals in Notices.
+NoticeWords failureWords(QString lead, QString logTag, QString reason)
+{
+    // The message takes its copy of the reason before the reason moves on to the log value.
+    lead += reason;
+    return {MessageKind::Error, std::move(lead), std::move(logTag), std::move(reason)};
+}
+
+} // namespace
+
 // The messages are translated; the log tags are the developer log's and stay as they are.
 NoticeWords Notices::wordsOf(const flows::Notice& notice)
 {
     using What = flows::Notice::What;
-    // The reason as the user reads it: the detail, and how to start a service that gave no answer.
-    const QString reason = notice.unansweredService.isEmpty()
-                               ? notice.detail
-                               : notice.detail + serviceUnreachableNote(notice.unansweredService);
+    // The reason is put together where it is worded, so a notice that words none does not build
+    // the note on the unanswered service.
     // There is no default label, so a compiler that checks enum switches can report a missing
     // case; a value outside the cases gets the bare reason as an error after the switch.
     switch (notice.what) {
     case What::NothingToExport:
         return {MessageKind::Error, tr("请先保存参数!"), {}, {}};
     case What::HeaderExportFailed:
-        return {MessageKind::Error, tr("生成头文件失败:") + reason, QStringLiteral("生成头文件失败"), reason};
+        return failureWords(tr("生成头文件失败:"), QStringLiteral("生成头文件失败"), reasonOf(notice));
     case What::HeaderReadFailed:
-        return {MessageKind::Error, tr("生成头文件失败:") + reason, QStringLiteral("show code"), reason};
+        return failureWords(tr("生成头文件失败:"), QStringLiteral("show code"), reasonOf(notice));
     case What::HeaderSaveFailed:
-        return {MessageKind::Error, tr("导出失败:") + reason, QStringLiteral("save"), reason};
+        return failureWords(tr("导出失败:"), QStringLiteral("save"), reasonOf(notice));
     case What::ProjectRequestFailed:
-        return {MessageKind::Error, tr("导出失败:") + reason, QStringLiteral("error"), reason};
+        return failureWords(tr("导出失败:"), QStringLiteral("error"), reasonOf(notice));
     case What::ProjectExportCancelled:
         return {MessageKind::Error, tr("已取消导出!"), {}, {}};
     case What::ProjectWriteFailed:
-        return {MessageKind::Error, tr("导出失败:") + reason, QStringLiteral("导出失败"), reason};
+        return failureWords(tr("导出失败:"), QStringLiteral("导出失败"), reasonOf(notice));
     case What::ProjectArchiveWritten:
         // Without a kind this is no failure to logNotice, so it is logged as information and not
         // as a warning.
         return {std::nullopt, {}, QStringLiteral("导出成功"), notice.detail};
-    case What::ProjectUnpackFailed: {
+    case What::ProjectUnpackFailed:
         // The note goes into the message and the log value alike, so this part of the log line
         // follows the interface language.
-        const QString withNote = reason + tr("（所选文件夹中可能留有部分工程文件）");
-        return {MessageKind::Error, tr("导出失败:") + withNote, QStringLiteral("ZIP 文件解压失败:"), withNote};
-    }
+        return failureWords(tr("导出失败:"), QStringLiteral("ZIP 文件解压失败:"),
+                            reasonOf(notice) + tr("（所选文件夹中可能留有部分工程文件）"));
     case What::ProjectExported:
         return {MessageKind::Success, tr("导出成功！"), QStringLiteral("ZIP 文件解压成功"), {}};
     }
-    return {MessageKind::Error, reason, {}, {}};
+    return {MessageKind::Error, reasonOf(notice), {}, {}};
 }
 
 NoticeWords logNotice(const flows::Notice& notice)
